weapon_sheet always draws its whole table of shots, even when someone has retouched one weapon and wants to compare it with another. Let the shot names given after the sheet's path choose what is drawn, in the order given, with the frames numbered in that order. A run without names should draw everything, as today. A name that matches no shot should fail before any drawing and print the valid names.

At present main takes only the output path from argv[1], and the table of shots is a fixed const vector. Anything typed after the path is ignored without a word, so the only way to look at one weapon is to render the full sheet or to change the table and rebuild. The shots already carry short names such as "twin" and "flak", so the tool has a natural vocabulary for choosing them.

I keep the table as the full catalogue, rename it to arsenal, and build shots from it. Because shots is still a vector of Shot, the later code that walks it should probably need no change. The alternative is to keep every entry and skip the unwanted ones while drawing, but that would fix the order to the table's order. Building a new vector lets the command line decide the order, which is useful for placing two weapons next to each other. Accepting numeric positions instead of names would be shorter to type, but those positions would shift whenever somebody inserts a shot in the table.

Take the arguments /tmp/pair.png flak twin. Today out becomes /tmp/pair.png, flak and twin have no effect, and shots holds the table from "blaster" to "impacts". With the change, shots holds two entries: "flak" with main 4, then "twin" with main 1. With /tmp/sheet.png alone, the loop that starts at argument 2 never runs, shots is empty, and it receives the whole arsenal, so existing calls with just a path, or with no argument at all, keep their selection and order.

A misspelt name must not quietly fall back to the full sheet, because the person would wait for a long run and get the wrong picture. The comparison is exact, so "Twin" is refused: the tool names the bad argument on stderr, lists the names in the table and returns 1. This happens before the EngineConfig is set up, so a typo costs no window. An empty argument is refused in the same way. Names with a space, such as "rear gun", need shell quotes, and the usage comment shows that. A repeated name is accepted and simply gives two frames. The only calls that behave differently are those that pass extra arguments, which were silently dropped before.

Frames are kept beside the sheet under numbers, and those numbers now follow the chosen order. A partial run to the same path as a full one would therefore replace its first frames, so the usage example writes to a separate path, and the comment states the numbering. The sheet stays four across for a short selection as well. A check should pin down three things: a run with no names keeps the full table, two names in reverse table order give two shots in that reverse order, and an unknown name exits with 1 after printing the list.

@@ -4,6 +4,12 @@
 // tiled four across. Each frame is also kept beside the sheet (sheet_0.png, ...).
 //
 //   xvfb-run -a build/release/tools/weapon_sheet /tmp/sheet.png
+//
+// Names after the sheet's path draw those shots alone, in the order given, and
+// the kept frames are numbered in that order. A name that is no shot's prints
+// the names there are and draws nothing.
+//
+//   xvfb-run -a build/release/tools/weapon_sheet /tmp/rear.png "rear gun" napalm
 
 #include "app/app.h"
 #include "core/object_pooler_script.h"
@@ -62,7 +68,7 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "weapon_sheet.png";
-  const std::vector<Shot> shots = {
+  const std::vector<Shot> arsenal = {
       {"blaster", 0},           {"twin", 1},
       {"spread", 2},            {"lance", 3},
       {"missiles", 0, 0},       {"spread pod", 0, 1},
@@ -73,6 +79,21 @@
       {"flak", 4},
       {"impacts", 0, -1, -1, -1, false, true},
   };
+
+  // The shots named on the command line, in that order; all of them when none is named.
+  std::vector<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    const Shot* named = nullptr;
+    for (const Shot& s : arsenal)
+      if (std::string(argv[i]) == s.name) named = &s;
+    if (!named) {
+      std::fprintf(stderr, "no shot named \"%s\"; the names are:\n", argv[i]);
+      for (const Shot& s : arsenal) std::fprintf(stderr, "  %s\n", s.name);
+      return 1;
+    }
+    shots.push_back(*named);
+  }
+  if (shots.empty()) shots = arsenal;
 
   eng::EngineConfig cfg;
   cfg.headless = false;
